The keychain test of the sign-in session claims that the next start restores the session from the keychain, but its second and third starts reuse the store object that already remembers the tokens in memory. A restore that works only within one process would pass. Every start in the test should behave like a new process, knowing only what the keychain and the preferences file hold. After the restart, the test should also check the remember-me choice, the device's client id and the token sent with a usage request. A start after the session entries vanish from the keychain should end signed out.

The test is meant to prove that a session survives a restart because it sits in the encrypted store. Its comment says so: "The next start restores the session from the keychain." The code beneath that comment only builds another `AuthProvider`, and `Provider()` hands it the same `preferences_` and `keychain_` members as the first one.

That matters because `keychain_` is a `CachedSecureStore` in front of a `KeychainSecureStore`. The cached store remembers what it last wrote or read for each key and answers from memory while it knows the value. That suits the application, where the memory ends with the process. In the test the memory belongs to the fixture, so it lasts across everything the test calls a start.

Take the value `demo-access-1`. The sign-in writes it through `keychain_`, so the cached store knows it from then on. Under the present lines the second provider asks the same object for `access_token` and gets `demo-access-1` from memory, without a question to the keychain. The same holds for the account under `user`. The restore would pass even if the provider could not read its own entries back in a new process.

The test is not worthless as it stands. `InKeychain` uses a reader of its own, so the checks after sign-in and after registration do look at the real entries. What is unproven is the step between: that the application, starting with an empty memory, finds those entries and makes a session of them. Only the restart can show that.

The cause is therefore the fixture, not the provider, and the remedy belongs there. I replace `Provider()` with a `Start()` that takes the provider that has ended, destroys it, opens the preferences again on the same `iniPath_` and puts a new cached store over the same `service_`. No way of building a provider on the old memory remains in the fixture, so a later case cannot fall into the same trap by accident.

I considered handing the provider a bare `KeychainSecureStore`. It would force every read to the keychain, but it would also stop testing the arrangement that the fixture deliberately copies from the application. Keeping the cached store and renewing it at each start tests both: memory in use within a process, and none carried over to the next. The construction moves into `NewKeychain()`, so the member's first value and each later one are made the same way.

The preferences deserve the same treatment, since a new process opens its file anew. `Start()` lets go of its old `preferences_` before it makes the next one. Both use `iniPath_`, and the temporary directory belongs to the fixture, so the contents carry over. The client id that the test plants in plain text benefits too, because the first start now opens the file after the value was set, which is closer to something an earlier version left behind.

For this to be a clean break, the test body should not keep parts of the old process alive. Today `bootstrap` and `api` are locals that hold the old stores until the test ends. That probably does no harm, since nothing calls them later, but it blurs what belongs to which process. A `Bootstrap()` helper next to `Api()` gives a service wired to the current stores, and used as a temporary it lives exactly as long as the awaited call. The comment on the usage request also has to change, because at that point the token may well come from memory.

With a real restart, a few more checks become meaningful. The sign-out part expects `remember_me` to be false, which would also hold if the flag had never been stored. Checking that it is true after the restart shows that the choice reached the file and gives the later check something to contrast with. Reading the device's client id through `_readClientId()` shows that the registration's secret also comes back through the new store.

The second usage request closes the loop for the token. I compare its `Authorization` header with whatever `InKeychain("access_token")` returns instead of writing `demo-access-1` again. Restoring asks the server for the account, and a refresh along the way would legitimately store a newer token. What matters is that the restored session sends the stored token. The count of two follows from the one request already asserted before the restart. I leave the byte count to the first request, since the second is about authorisation.

The fixture's own promise needs a test as well, or it could quietly regress. The new case signs in and then removes the entries through a separate `KeychainSecureStore` on the same service. `keychain_` still answers with the access token, because it has not heard of the removal, while `InKeychain` finds nothing. That is precisely the state in which the two kinds of start differ.

With the present way of starting, the next provider in that case would find the remembered token and account, and would probably come up signed in although the keychain is empty. With `Start()`, the new store asks the keychain, gets none for `access_token`, and `init()` has no account or token to restore. The case expects `isAuthenticated()` to be false and `user()` to be empty. I remove every key in `kSecretKeys`, the refresh token included, so that no remaining entry could bring the session back.

One edge is the device's client id in that case. A sign-in may start work of its own in the background, and I have not checked whether registration is part of it. I therefore assert the absence of `access_token` only, not of all five keys, so that a late write of the device id cannot make the case flicker. Removing a key that is not stored succeeds, so the loop needs no special case for it.

Timing is the other thing I watch. The fixture shrinks the time-outs with `kFast`, so a usage request has to finish quickly. The one after the restart runs once `init()` has restored the session through the same `keychain_`, so the new store most likely knows the token by then, and the request adds little or no keyring traffic of its own. The existing sign-out checks stay, and the last start now shows that the user stays signed out when nothing is remembered from the process before.

@@ -1,6 +1,7 @@
 // The session from sign-in to sign-out with the real encrypted store (QtKeychain and the Secret
 // Service under its own session bus, see run_with_keyring.sh) behind what the process remembers
-// of it, the preferences in a real INI file and the demo backend over real HTTPS.
+// of it, the preferences in a real INI file and the demo backend over real HTTPS. Each start
+// begins with nothing remembered, as a new process does.
 #include "providers/auth_provider.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api_test_helpers.h"
 #include "demo_data.h"
@@ -39,13 +42,29 @@
  protected:
   void SetUp() override { tools::InstallDemo(backend_); }
 
-  std::unique_ptr<AuthProvider> Provider() {
+  // As the application has it: what the process remembers, nothing at first, in front of the
+  // keychain.
+  std::shared_ptr<SecureStore> NewKeychain() const {
+    return std::make_shared<CachedSecureStore>(std::make_shared<KeychainSecureStore>(service_));
+  }
+  // The application's next start, once the process before it has ended: what that process
+  // remembered is gone, and only the keychain and the preferences file are left to read.
+  std::unique_ptr<AuthProvider> Start(std::unique_ptr<AuthProvider> ended = nullptr) {
+    ended.reset();
+    preferences_.reset();
+    preferences_ = std::make_shared<SettingsPreferencesStore>(iniPath_);
+    keychain_ = NewKeychain();
     return std::make_unique<AuthProvider>(preferences_, keychain_, identity_.channel, baseUrl_,
                                           online_, kFast);
   }
   std::shared_ptr<ApiService> Api() {
     return std::make_shared<ApiService>(
         std::make_shared<AuthService>(keychain_, baseUrl_, online_, kFast), online_, kFast);
+  }
+  DeviceBootstrapService Bootstrap() {
+    return DeviceBootstrapService(preferences_, keychain_,
+                                  DeviceIdentityService(preferences_, identity_.channel, kFast),
+                                  Api(), kFast);
   }
   // What the keychain holds, read through a store of its own.
   std::optional<QString> InKeychain(const char* key) {
@@ -80,9 +99,7 @@
       std::make_shared<SettingsPreferencesStore>(iniPath_);
   QString service_ =
       QStringLiteral("tovi-connect-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // As the application has it: what the process remembers in front of the keychain.
-  std::shared_ptr<SecureStore> keychain_ =
-      std::make_shared<CachedSecureStore>(std::make_shared<KeychainSecureStore>(service_));
+  std::shared_ptr<SecureStore> keychain_ = NewKeychain();
   std::shared_ptr<testing::FakeNetworkService> online_ =
       std::make_shared<testing::FakeNetworkService>(true);
   testing::ScriptedIdentityChannel identity_{QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4")};
@@ -92,7 +109,7 @@
   // A client id that an earlier version left in plain text.
   preferences_->setValue(QStringLiteral("user_xray_client_uuid"),
                          QString::fromLatin1(kAccountClientId));
-  auto provider = Provider();
+  auto provider = Start();
   Await(provider->init());
   EXPECT_FALSE(provider->isAuthenticated());
 
@@ -108,29 +125,35 @@
   ExpectNoSecretInPreferences("after sign-in");
 
   // Registration keeps the device's client id in the keychain.
-  DeviceBootstrapService bootstrap(preferences_, keychain_,
-                                   DeviceIdentityService(preferences_, identity_.channel, kFast),
-                                   Api(), kFast);
-  Await(bootstrap.registerDeviceIfNeeded());
+  Await(Bootstrap().registerDeviceIfNeeded());
   EXPECT_EQ(InKeychain("device_xray_client_uuid"), QString::fromLatin1(kDeviceClientId));
   ExpectNoSecretInPreferences("after registration");
 
-  // Usage, authorised by the token from the keychain.
-  const std::shared_ptr<ApiService> api = Api();
+  // Usage, authorised by the token that the sign-in stored.
   const QString uid =
       DeviceIdentityService::_sha256(QStringLiteral("windows:3d1219c7c4c5404aaa1f6d2a48adfda4"));
-  const Json usage = Await(api->fetchDeviceUsage(uid));
+  const Json usage = Await(Api()->fetchDeviceUsage(uid));
   EXPECT_EQ(usage.value("download_bytes", 0), 52428800);
   ASSERT_EQ(backend_.Requests("POST", "/api/device/usage").size(), 1u);
   EXPECT_EQ(backend_.Requests("POST", "/api/device/usage")[0].Header("Authorization"),
             "Bearer demo-access-1");
 
   // The next start restores the session from the keychain.
-  provider = Provider();
+  provider = Start(std::move(provider));
   Await(provider->init());
   EXPECT_TRUE(provider->isAuthenticated());
   ASSERT_TRUE(provider->user());
   EXPECT_EQ(provider->user()->code, QString::fromLatin1(kCode));
+  EXPECT_TRUE(preferences_->value(QStringLiteral("remember_me")).toBool());
+  EXPECT_EQ(Await(Bootstrap()._readClientId()), QString::fromLatin1(kDeviceClientId));
+
+  // The restored session sends the token that the keychain holds.
+  const std::optional<QString> token = InKeychain("access_token");
+  ASSERT_TRUE(token);
+  Await(Api()->fetchDeviceUsage(uid));
+  const auto usageRequests = backend_.Requests("POST", "/api/device/usage");
+  ASSERT_EQ(usageRequests.size(), 2u);
+  EXPECT_EQ(usageRequests[1].Header("Authorization"), "Bearer " + token->toStdString());
   ExpectNoSecretInPreferences("after restart");
 
   // Sign-out.
@@ -141,9 +164,30 @@
   ExpectNoSecretInPreferences("after sign-out");
 
   // And the start after that stays signed out.
-  provider = Provider();
+  provider = Start(std::move(provider));
   Await(provider->init());
   EXPECT_FALSE(provider->isAuthenticated());
+  EXPECT_FALSE(provider->user());
+}
+
+TEST_F(AuthProviderKeychainTest, StartWithAnEmptiedKeychainIsSignedOut) {
+  auto provider = Start();
+  Await(provider->init());
+  ASSERT_EQ(Await(provider->loginByCode(QString::fromLatin1(kCode))), std::nullopt);
+  ASSERT_TRUE(provider->isAuthenticated());
+
+  // The entries go without this process hearing of it: it still remembers its token.
+  KeychainSecureStore outside(service_);
+  for (const char* key : kSecretKeys) Await(outside.remove(QString::fromLatin1(key)));
+  ASSERT_EQ(InKeychain("access_token"), std::nullopt);
+  EXPECT_TRUE(Await(keychain_->read(QStringLiteral("access_token"))));
+
+  // The next start asks the keychain and finds no session.
+  provider = Start(std::move(provider));
+  EXPECT_EQ(Await(keychain_->read(QStringLiteral("access_token"))), std::nullopt);
+  Await(provider->init());
+  EXPECT_FALSE(provider->isAuthenticated());
+  EXPECT_FALSE(provider->user());
 }
 
 }  // namespace
